On platforms where DWORD is 64 bits, WriteRegistrationData and SetCAResponseStatus cut their numbers to 32 bits and still report success. A limit value of 5000000000 goes into the record as 705032704, and a response status of 0x100000000 is stored as 0. The certification authority would then work from a number that nobody gave.

Make these calls return FALSE instead when a number that counts does not fit 32 bits. Do the same for the key usage that picks a response section of key kind 1. Negative codes widened to 64 bits are refused too. A number whose accompanying flag is off must not make the call fail.

The root of the problem is a difference in width. In this program DWORD is an unsigned long and takes 64 bits, while the registration record and the response container keep their numbers in 32-bit words. Somewhere between the argument and the stored word the upper half has to go. At the moment it goes in a plain cast, and nobody is told.

In WriteRegistrationData the line that fills in.limitValue is a cast of dwLimitValue to uint32_t. The other numeric fields of ovreg::RegistrationInput are uint32_t as well, so the subject types, the key usage flags and the marks probably pass through the same kind of cast. The only test in front of the guarded body is the one for a null pRecord, so an oversized number does not stop the call.

SetCAResponseStatus behaves the same way. It checks the header of the container and then writes (uint32_t)dwStatus at offset 8 and (uint32_t)dwDetail at offset 12. The status matters more than an ordinary number, because a non-zero status makes the certificate readers refuse the container. If the cut turns a non-zero status into zero, the meaning of the container is reversed.

Two inputs show the effect. With bLimitValueAvailable set and a dwLimitValue of 5000000000, in.limitValue becomes 705032704 today, which is 5000000000 less 4294967296, and this smaller amount is what the writer receives. With a dwStatus of 0x100000000, the word at offset 8 becomes 0 and the call returns TRUE. After the change both calls return FALSE, the first before the input structure is built and the second before either word of the container is touched.

The file already has the right idea in more than one spot: AddCAResponseCertificate and GetCAResponseCertificateOfKind, for example, compare dwKeyKind with 0xFFFFFFFFul before they cast it. I want the same rule for the numbers that are still cut, so I put the comparison into a small helper, FitsWord, in the unnamed namespace. The bound is inclusive: 0xFFFFFFFF itself fits and is still accepted, and 0x100000000 is the first value that is refused.

I consider clamping to 0xFFFFFFFF and reject it. A clamped limit is still a number that the caller did not give, and a clamped status would be an invented code. Widening the stored words is out of the question, because the layout is exchanged with the certification authority and older records have to stay readable. Returning FALSE is how these functions already report an argument that they cannot use, so callers need no new kind of error handling.

The flags need some care. A caller that has no limit passes bLimitValueAvailable as FALSE and may leave anything in dwLimitValue. Such a call works today, and a test of every number would break it for a value that means nothing. I therefore test the limit only when its flag is set, the three issue marks only when bIssueMarksPresent is set, and dwOrgIdMark only when bOrgIdMarkPresent is set. An unused wide limit is still cut to its low 32 bits, exactly as now, and the comment above the casts should say so. The two subject types and the two key usage flag words have no such companion, so they are always tested.

The key usage in the two response functions is a similar case. It is cast to uint32_t when it is handed on, and it selects a section only for key kind 1. A usage of 0x100000010 with key kind 1 is treated today as 0x10, although it is not a mask that anyone means. With key kind 2 or 4 the usage selects nothing, so its width should not matter. SectionChoiceFits expresses both halves: the key kind must always fit, and the usage must fit only when the key kind is 1. Both functions share it, so adding a certificate and looking it up by kind follow the same rule.

I put the new tests of WriteRegistrationData in front of SPKIGuard rather than inside the lambda. They only compare integers and cannot throw, and at that point nothing is allocated, so no blob has to be freed on this path. *pRecord is not assigned either, which keeps a failed call from changing the caller's blob. In SetCAResponseStatus both arguments are tested before the first WriteU32, so a wide dwDetail cannot leave a new status beside an old detail word.

One group of callers could notice the difference: those that turn a negative int into a DWORD. The value -5 becomes 0xFFFFFFFFFFFFFFFB, which is cut to 0xFFFFFFFB today and is refused afterwards. I do not want an exception for it, because the same bit pattern is also simply a very large number, and for a limit that reading would be wrong. Whether any caller passes such a code as a status still has to be checked. If one does, converting the code to uint32_t first gives the value that is stored now.

Where DWORD has 32 bits, FitsWord is true for every value and nothing changes. The compiler may remark that the comparison is always true there, but the present comparison of dwKeyKind has the same property. No signature changes, so the declarations and the existing calls compile as they are.

A test should write a record with a limit of 0xFFFFFFFF and expect success, then one with 0x100000000 and expect FALSE with the output blob unchanged. It should repeat the wide limit with bLimitValueAvailable off and expect success, and do the same for the issue marks and dwOrgIdMark with their flags. For the container it should set a status and a detail, try a wide value for each in turn, and read the old pair back after both refusals. Finally, a usage of 0x100000010 should be refused for key kind 1 when adding and when looking up, while with key kind 2 the same usage should still work.

@@ -31,6 +31,18 @@
   t.length = length;
   t.counted = true;
   return t;
+}
+// DWORD is wider than 32 bits on some platforms, while a record and a response container keep
+// their numbers in 32-bit words. A number for which this is false would lose its upper bits there
+// and turn into another number.
+bool FitsWord(DWORD value) {
+  return value <= 0xFFFFFFFFul;
+}
+// Whether the two values that select a section of a response container can be handed on uncut. The
+// usage plays a part only for key kind 1, so with any other kind its width does not matter.
+bool SectionChoiceFits(DWORD keyKind, DWORD keyUsage) {
+  if (!FitsWord(keyKind)) return false;
+  return keyKind != 1 || FitsWord(keyUsage);
 }
 // A null blob leaves the span at its defaults. The record writer counts a span as present only
 // when it has both a pointer and a non-zero length.
@@ -99,7 +111,8 @@
 }  // namespace spkiissue
 
 // The caller does not choose the record version: ChooseRegistrationVersion derives it from which
-// arguments are given. On success the new blob passes to the caller.
+// arguments are given. On success the new blob passes to the caller. A number that counts but does
+// not fit a 32-bit word of the record fails the call; it is never stored cut.
 BOOL SPKIFormats::WriteRegistrationData(
     const BYTE* pParams, const SYSTEMTIME* pCertBegin, const SYSTEMTIME* pCertEnd, const SYSTEMTIME* pKeyBegin,
     const SYSTEMTIME* pKeyEnd, const BYTE* pExtKeyUsages, ULONGLONG qwExtKeyUsagesLength, DWORD dwSubjType,
@@ -114,6 +127,17 @@
   // The times are copied as raw 16-byte blocks through a byte pointer, so another structure size
   // would shift or cut them.
   static_assert(sizeof(SYSTEMTIME) == 16, "the record holds 16-byte system times");
+  // No flag tells whether these four count, so they are always tested.
+  if (!FitsWord(dwSubjType) || !FitsWord(dwSubjSubType) || !FitsWord(dwRSAKeyUsageFlags) ||
+      !FitsWord(dwECDSAKeyUsageFlags))
+    return FALSE;
+  // The others count only together with their flag. A caller that leaves the flag off may pass any
+  // value beside it.
+  if (bLimitValueAvailable && !FitsWord(dwLimitValue)) return FALSE;
+  if (bIssueMarksPresent &&
+      (!FitsWord(dwQualifiedMark) || !FitsWord(dwQSCDMark) || !FitsWord(dwSemanticsMark)))
+    return FALSE;
+  if (bOrgIdMarkPresent && !FitsWord(dwOrgIdMark)) return FALSE;
   if (!pRecord) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     ovreg::RegistrationInput in;
@@ -137,8 +161,9 @@
     in.agreementRequest = Span(pAgreementRequest);
     in.rsaRequest = Span(pRSARequest);
     in.ecdsaRequest = Span(pECDSARequest);
-    // The record stores these words as given. A BOOL may hold any non-zero value, so it is reduced
-    // to 0 or 1 here.
+    // The record stores these words as given. The casts can only cut a number whose flag is off,
+    // because the numbers that count were tested above. A BOOL may hold any non-zero value, so it
+    // is reduced to 0 or 1 here.
     in.isLimitValueAvailable = bLimitValueAvailable ? 1 : 0;
     in.limitValue = (uint32_t)dwLimitValue;
     in.currency = pszCurrency;
@@ -254,6 +279,9 @@
 // A non-zero status makes the certificate readers refuse the whole container, even if sections
 // were already filled.
 BOOL SPKIFormats::SetCAResponseStatus(Blob* pContainer, DWORD dwStatus, DWORD dwDetail) {
+  // A status of 0x100000000 would be cut to 0 and no longer be a failure status. Both values are
+  // tested before either is written, so a refused call leaves the old pair in place.
+  if (!FitsWord(dwStatus) || !FitsWord(dwDetail)) return FALSE;
   if (!pContainer || !ovreg::CheckCAResponseHeader(pContainer->data, pContainer->length)) return FALSE;
   ovreg::WriteU32(pContainer->data + 8, (uint32_t)dwStatus);
   ovreg::WriteU32(pContainer->data + 12, (uint32_t)dwDetail);
@@ -264,7 +292,8 @@
 // kind. The container keeps its size, so the certificate has to fit in the room left.
 BOOL SPKIFormats::AddCAResponseCertificate(Blob* pContainer, DWORD dwKeyKind, DWORD dwKeyUsage,
                                            const Blob* pCertificate) {
-  if (!pContainer || !pCertificate || dwKeyKind > 0xFFFFFFFFul) return FALSE;
+  // A usage of 0x100000010 must not pass for 0x10 and choose a section by it.
+  if (!pContainer || !pCertificate || !SectionChoiceFits(dwKeyKind, dwKeyUsage)) return FALSE;
   return ovreg::AddCAResponseSection(pContainer->data, pContainer->length, (uint32_t)dwKeyKind,
                                      (uint32_t)dwKeyUsage, pCertificate->data, pCertificate->length)
              ? TRUE
@@ -302,7 +331,8 @@
 BOOL SPKIFormats::GetCAResponseCertificateOfKind(const Blob* pContainer, DWORD dwKeyKind, DWORD dwKeyUsage,
                                                  Blob* pCertificate) {
   ovreg::CAResponseSection s;
-  if (!pContainer || !pCertificate || dwKeyKind > 0xFFFFFFFFul ||
+  // The same rule as for adding, so a choice refused there finds nothing here.
+  if (!pContainer || !pCertificate || !SectionChoiceFits(dwKeyKind, dwKeyUsage) ||
       !ovreg::GetCAResponseSectionOfKind(pContainer->data, pContainer->length, (uint32_t)dwKeyKind,
                                          (uint32_t)dwKeyUsage, &s))
     return FALSE;
